A 32-bit icon or cursor bitmap whose alpha bytes are all 0 opens as a completely clear layer, even though its colours are intact and its AND mask says which pixels should show. Files like this come from writers that treat the fourth byte as unused, so the user sees an empty picture. Such a bitmap should take its transparency from the AND mask, as the lower bit depths do. A 32-bit bitmap with any non-zero alpha byte should keep using its alpha, including when the part holding that byte lies outside the image.

For a bitmap that is not PNG, dib_decode has two sources of transparency and picks between them by depth alone. It calls dib_decode_row with the opacity argument set to true, so a 32-bit pixel gets its transparency from its fourth byte. The loop over the AND mask then runs only when per_pixel is not 32. A 32-bit picture therefore never consults its mask, even though the mask rows are measured and required to lie inside the data.

That is right for a picture that really carries alpha. It goes wrong when the writer regards the fourth byte as reserved and leaves it 0 throughout, relying on the mask as it would at 24 bits. Since T is 255 - alpha, an alpha of 0 becomes a transparency of 255, and every pixel comes out clear. The result is still dib_ok, so nothing tells the caller that the layer it received shows nothing.

Take a picture 4 pixels wide and 1 row high, where each pixel is stored as the bytes 10, 20, 30, 0 and the mask row begins with 0x50. In blue, green, red order the colour is red 30, green 20, blue 10. The present lines give all four pixels a transparency of 255. The mask bits read 0, 1, 0, 1 from the left, so the wanted values are 0, 255, 0, 255: pixels 0 and 2 show and pixels 1 and 3 are clear. That is what the new lines produce, with the colours as they were.

A single pixel cannot settle which kind of bitmap this is, because an alpha of 0 is perfectly normal around the edge of a real alpha icon. The decision has to be made for the whole picture before its first row is written. I search the fourth bytes of the XOR bitmap in dib_alpha_used: one non-zero byte means the alpha is in use, and none means the mask decides. Deciding row by row would be wrong, since a blank top row of a true alpha icon would switch to the mask while the rows below it kept their alpha.

The search has to cover s.width and s.height rather than the clipped cols and the visible rows. Suppose a picture 32 pixels wide goes into an image 16 pixels wide, and its only non-zero alpha lies in column 20. If I looked at the visible columns alone, I would conclude that the alpha is unused and make those pixels follow the mask. With the full width searched, they stay clear as they are now, and the size of the target image has no influence on how the bytes are interpreted.

Reading that far is safe. By the time the choice is made, the check that returns dib_maps has established that all XOR rows and all mask rows lie inside s.size. The stride for 32 bits is exactly four bytes per pixel, so the fourth byte of the last pixel is the last byte of its row. The search also stops at the first non-zero byte, so an ordinary alpha icon costs very little, and the sides are small enough that a full pass over an all-zero one is cheap too.

Combining the two sources for every 32-bit picture is the obvious alternative, for example by making a pixel clear whenever its mask bit is set. I reject it because it would alter pictures that decode properly today: a soft shadow with an alpha of 60 under a set mask bit would disappear. With the whole-picture choice, a bitmap with any non-zero alpha byte gets the same rows as before. For instance, alphas of 128 and 0 still give transparencies of 127 and 255, whatever the mask says.

There is one ambiguous case. A picture that is meant to be entirely clear, with alpha 0 everywhere, now follows its mask. If the mask bits are all set, it stays clear. If they are all 0, it becomes opaque, because its bytes are indistinguishable from those of an opaque picture whose writer ignored the fourth byte. Given that the mask is the only other statement about transparency in the data, I think following it is the better reading, and an icon that shows nothing at all is of little use anyway.

In the row loop, the single boolean alpha replaces both the constant true and the test on per_pixel. When it is false, dib_decode_row is asked for opaque pixels and dib_mask_row then overwrites the fourth byte from the mask. For 1, 4, 8 and 24 bits, alpha is always false. The opacity argument matters only to plain 32-bit pixels according to the declaration of dib_decode_row, and the mask sets the fourth byte afterwards in any case, so those depths keep their results.

The requirement that mask rows be present stays as it is, and so does the dib_maps result when they are not. That check now earns its place at 32 bits as well, since the mask may turn out to be needed. The comment beside it says that the rows are not used for 32 bits, which becomes false, so it has to be rewritten. The same goes for the opening comment, which says without qualification that 32 bits carry alpha.

Both the icon reader and the icon-library reader call dib_decode, so both gain the behaviour without any change on their side. The strict flag plays no part in the choice, because the meaning of an all-zero fourth byte does not depend on which container the bitmap came from. PNG pictures go through dib_png and its own alpha conversion, and they are not affected.

A test should pin down the example with the mask byte 0x50, checking the colours as well as the transparency. A second case should set one alpha byte to a non-zero value and confirm that the mask is then ignored in every row, including rows whose alpha is all 0. A third should place that only non-zero byte outside a smaller image and confirm that the visible pixels stay clear. A 24-bit picture with a mixed mask is worth keeping beside them, as it now shares dib_mask_row with the new case.

@@ -1,6 +1,8 @@
 // Decoding the bitmaps of icons and cursors (see misc_dib.h). Stored row r becomes picture row
 // height - 1 - r; 1, 4 and 8 bits go through the palette, 24 bits (and 3 planes of 8 bits) are
-// blue, green, red with transparency from the AND mask, 32 bits carry alpha (T = 255 - alpha).
+// blue, green, red with transparency from the AND mask, 32 bits carry alpha (T = 255 - alpha). A
+// 32-bit bitmap whose alpha bytes are all 0 does not use them: its transparency comes from the AND
+// mask too.
 #include "formats/misc/misc_dib.h"
 
 #include <png.h>
@@ -20,6 +22,8 @@
 // dib_png, which uses libpng's simplified interface; other data is measured part by part, and each
 // part's end is checked against the size before a row is read. Both paths clip to the image and
 // give layer_put_row four bytes per pixel, the last being transparency: 0 is opaque, 255 clear.
+// Whether the transparency of a bitmap comes from its alpha bytes or from its AND mask is settled
+// once for the whole picture, before the first row is written.
 constexpr int32_t dib_largest_side = 256;
 
 tdibresult dib_png(tpluginapi* api, int32_t image, int32_t layer, const tdibsource& s) {
@@ -47,6 +51,30 @@
     api->layer_put_row(image, layer, 0, y, cols - 1, p);
   }
   return dib_ok;
+}
+
+// True when a 32-bit XOR bitmap uses the fourth byte of its pixels as alpha, which is taken to be
+// so when at least one of them is not 0. Some writers treat that byte as reserved, leave it 0 in
+// every pixel and describe the shape in the AND mask alone; read as alpha, it would make the whole
+// picture clear.
+//
+// width and height are those of the stored picture, not of the part inside the image, so clipping
+// cannot change how the visible pixels are read. The caller has checked that the rows lie in the
+// bytes.
+bool dib_alpha_used(const uint8_t* rows, uint64_t stride, int32_t width, int32_t height) {
+  for (int32_t stored = 0; stored < height; ++stored) {
+    const uint8_t* in = rows + stride * uint64_t(stored);
+    for (int32_t x = 0; x < width; ++x)
+      if (in[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the transparency of cols decoded pixels from a stored row of the AND mask: a set bit makes
+// the pixel clear, a bit of 0 opaque. A mask byte of 0x50 (bits 0101 0000) makes pixels 1 and 3
+// clear and the other six opaque. The colours stay as they are.
+void dib_mask_row(const uint8_t* mask, int32_t cols, uint8_t* out) {
+  for (int32_t x = 0; x < cols; ++x) out[4 * x + 3] = dib_index(mask, x, 1) ? 255 : 0;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   if (palette_end > s.size) return dib_colormap;
   const uint64_t xor_row = dib_stride(uint64_t(s.width), uint64_t(planes) * uint64_t(bits));
   // The mask has one bit per pixel at every colour depth, and its rows must be present even for 32
-  // bits, where they are not used.
+  // bits, where they are used only when the alpha bytes are all 0.
   const uint64_t and_row = dib_stride(uint64_t(s.width), 1);
   const uint64_t xor_at = palette_end, and_at = xor_at + xor_row * uint64_t(s.height);
   if (and_at + and_row * uint64_t(s.height) > s.size) return dib_maps;
@@ -110,6 +138,10 @@
   pixels.bits = per_pixel <= 8 ? bits : per_pixel;
   pixels.table = palette;
   pixels.table_entries = colors;
+  // One choice for the whole picture: a row of alpha 0 in a picture that has alpha elsewhere is
+  // meant to be clear and must not fall back to the mask. The size check above covers every row
+  // searched here.
+  const bool alpha = per_pixel == 32 && dib_alpha_used(s.data + xor_at, xor_row, s.width, s.height);
   for (int32_t stored = 0; stored < s.height && cols > 0; ++stored) {
     // For a height of 32, stored row 0 is picture row 31. In an image 16 rows high, stored rows 0
     // to 15 fall below the edge and are skipped, and row 16 lands on row 15.
@@ -117,12 +149,11 @@
     if (!r || y >= r->height) continue;
     const uint8_t* in = s.data + xor_at + xor_row * uint64_t(stored);
     const uint8_t* mask = s.data + and_at + and_row * uint64_t(stored);
-    // 32 bits carry their own opacity; the others take their transparency from the AND mask.
-    dib_decode_row(pixels, in, cols, true, row.data());
-    // Runs after dib_decode_row, as it replaces the fourth byte of each pixel: a set mask bit
-    // makes the pixel clear.
-    if (per_pixel != 32)
-      for (int32_t x = 0; x < cols; ++x) row[size_t(x) * 4 + 3] = dib_index(mask, x, 1) ? 255 : 0;
+    // With alpha in use the pixels carry their own opacity; otherwise they are decoded opaque and
+    // take their transparency from the AND mask.
+    dib_decode_row(pixels, in, cols, alpha, row.data());
+    // Runs after dib_decode_row, as it replaces the fourth byte of each pixel.
+    if (!alpha) dib_mask_row(mask, cols, row.data());
     api->layer_put_row(image, layer, 0, y, cols - 1, row.data());
   }
   return dib_ok;
